On SIGUSR1, supp-harness dumps only the interface at the front of the global list. New interfaces go to the front, so once a second one is added the dump silently describes another interface, and the earlier one cannot be read. Let `--dump-iface NAME`, which may be repeated, choose the interfaces to dump, in the order given, each introduced by an `ifname=NAME` line. A name without an interface should give that line alone. One `END` still closes the dump, and a dump must not lose its tail when a write is cut short. Without the option the dump's text stays as it is.

The SIGUSR1 handler `dump` takes `global->ifaces` and describes that single record: the state name, the 802.1X status and MIB texts, the `msk=` line and the `eap_session_id=` line, followed by `END`. In the global record new interfaces are put at the front of that list. "The first interface" in the header comment therefore means the most recently added one, not the one that the harness was started with.

With one interface this makes no difference. With two, a test that reads `wpa_state=` after the second interface appears gets the state of the newcomer, and nothing in the output tells it so, because the dump carries no interface name. The older interface's key material is also out of reach, since `dump` never follows the list past its head. For a harness whose purpose is to show the supplicant's inner state, that is a real gap.

The selection belongs on the command line. A signal carries no argument, so the handler has to know beforehand what to show, and the harness already takes all its settings through `getopt_long`. I add `--dump-iface NAME` and keep each value in `dumpNames`, in the order given. The stored pointers come from `optarg`, which points into `argv`, so they stay valid for the life of the process and need no copying.

One alternative is to walk the whole list on every SIGUSR1. That would change the text existing readers get as soon as a second interface exists, and the order would depend on when each interface was added. A second signal for a full dump would keep the old text, but it would have the same ordering problem. Explicit names give a stable order that the test itself decides.

To find a record I call `wpa_global_find_iface`, which the supplicant's lifecycle header already declares and which takes the global record and a name. That avoids a second list walk with its own name comparison in the harness. The lookup happens when the signal is handled, not at start-up, so an interface that is added later is found, and one that has been removed is no longer touched.

A name may have no interface at that moment. The dump then writes `ifname=NAME` and goes straight on to the next name or to `END`. This matches what the present code does when the list is empty, where the output is only `END`. A reader recognises the case by the missing `wpa_state=` line, and no invented state name can be confused with one from `wpa_state_name`.

Take a run where wlan0 is the started interface and wlan1 is added afterwards, so the list is wlan1, then wlan0. Today SIGUSR1 yields the `wpa_state=` block of wlan1 and `END`. If the harness is started with `--dump-iface wlan0 --dump-iface wlan1`, the same signal gives `ifname=wlan0`, the block of wlan0, `ifname=wlan1`, the block of wlan1 and a single `END`. Passing that option to the present program only reaches the `default` branch, which prints the usage text and returns 1.

The description of one interface moves into its own function, `ifaceText`, because it is now needed once per name. It keeps the same calls in the same order and the same 4096-byte buffer for the two 802.1X texts. When `dumpNames` is empty, the handler appends that text for `global->ifaces`, if there is one, and then `END`. A run without the option thus composes the same bytes as before, without an `ifname=` line.

Longer dumps make the output step matter more. The present handler issues one `write` and throws the result away. Each of the two texts may fill up to 4096 bytes, so even one interface can exceed what a pipe takes in one piece, and several named interfaces make that more likely. A blocking write to a pipe can return a short count when a signal arrives, and the rest of the dump, including `END`, is then lost. A test waiting for `END` would hang.

`writeAll` therefore continues from the point the last `write` reached and retries on `EINTR`. If, for example, a dump is 9000 bytes and the first call takes 4096, the present code drops the other 4904 bytes, while the loop sends them next. Any other error ends the loop quietly, because the handler has nobody to report it to and a closed standard output must not keep the supplicant's thread busy. The handler runs in the event loop and finishes before another handler starts, so a supplicant message cannot land between two pieces of one dump.

I leave a few things as they are on purpose. A name given twice is dumped twice, since the output simply follows the command line. Names are not checked at start-up, because an interface that does not exist yet is a legitimate choice. The `ifname=` line prints the name as it was given, not the one in the record. A back-end can report its own interface name, so it still has to be checked which of the two names the lookup matches for the `sim` back-end when its `ifname=` word is set.

The texts that describe the program have to follow. The header comment documents the option, the bare `ifname=` line and the single closing `END`, and the usage text lists `--dump-iface` as repeatable. In the option table the new entry stands before the terminating null record. It uses the value `'d'`, which is separate from the `'D'` that `--driver` returns, and the switch has a matching case.

A test should pin down four things. A run without the option and with one interface gives a dump that starts at `wpa_state=` and contains no `ifname=` line. Two named interfaces appear in command-line order, whichever was added last. A name with no interface yields its `ifname=` line directly followed by the next block or `END`. Finally, `END` occurs exactly once per signal however many names are given, because readers use it to know that the dump is complete.

@@ -3,7 +3,10 @@
 // output as "<level>text" lines, beside the control sockets (--ctrl-dir, --global). Exit status 0 when the start routine returned 0, else 1.
 // SIGUSR1 writes a dump of the first interface: "wpa_state=" with the state's name, the 802.1X
 // status (verbose) and MIB texts, "msk=" and "eap_session_id=" in hex (empty without keys), and a
-// line "END".
+// line "END". With --dump-iface NAME (may be repeated) the dump shows the named interfaces in the
+// order given instead, each behind a line "ifname=NAME"; a name that no interface has at that
+// moment gives this line alone. One "END" closes the whole dump.
+#include <errno.h>
 #include <getopt.h>
 #include <signal.h>
 #include <stdio.h>
@@ -12,6 +15,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "ctrl_iface/supplicant.h"
 #include "eapol_supp/eapol_supp_sm.h"
@@ -24,6 +28,9 @@
 namespace {
 
 int printLevel = WPA_MSG_INFO;
+
+// The names of --dump-iface in their order; none: the dump shows the first interface.
+std::vector<const char*> dumpNames;
 
 // One write per line, so lines of the supplicant never interleave with other output.
 void printMessage(void*, int level, int, const char* text, size_t length) {
@@ -54,26 +61,45 @@
   return r > 0 ? hex(key, static_cast<size_t>(r)) : std::string();
 }
 
-// Runs in the loop, like every other handler: the texts are read between two events.
+// The state, the 802.1X texts and the keys of one interface.
+std::string ifaceText(wpa_iface* iface) {
+  std::string out = std::string("wpa_state=") + wpa_state_name(iface->wpa_state) + "\n";
+  char text[4096];
+  int n = eapol_get_status_text(iface->eapol, text, sizeof text, 1);
+  out.append(text, static_cast<size_t>(n > 0 ? n : 0));
+  n = eapol_get_mib_text(iface->eapol, text, sizeof text);
+  out.append(text, static_cast<size_t>(n > 0 ? n : 0));
+  out += "msk=" + mskHex(iface->eapol) + "\n";
+  size_t id_len = 0;
+  const uint8_t* id = eapol_get_session_id(iface->eapol, &id_len);
+  out += "eap_session_id=" + hex(id, id ? id_len : 0) + "\n";
+  return out;
+}
+
+// A dump can be longer than a pipe takes at once, and a signal may cut a write short: goes on
+// until the whole text is out or standard output fails.
+void writeAll(const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = write(STDOUT_FILENO, text.data() + done, text.size() - done);
+    if (n > 0) done += static_cast<size_t>(n);
+    else if (n == 0 || errno != EINTR) return;
+  }
+}
+
+// Runs in the loop, like every other handler: the texts are read between two events. The names
+// are looked up at every dump, as interfaces come and go while the loop runs.
 void dump(int, void* ctx) {
   auto* global = static_cast<wpa_global_state*>(ctx);
-  wpa_iface* iface = global->ifaces;
   std::string out;
-  if (iface) {
-    out = std::string("wpa_state=") + wpa_state_name(iface->wpa_state) + "\n";
-    char text[4096];
-    int n = eapol_get_status_text(iface->eapol, text, sizeof text, 1);
-    out.append(text, static_cast<size_t>(n > 0 ? n : 0));
-    n = eapol_get_mib_text(iface->eapol, text, sizeof text);
-    out.append(text, static_cast<size_t>(n > 0 ? n : 0));
-    out += "msk=" + mskHex(iface->eapol) + "\n";
-    size_t id_len = 0;
-    const uint8_t* id = eapol_get_session_id(iface->eapol, &id_len);
-    out += "eap_session_id=" + hex(id, id ? id_len : 0) + "\n";
+  if (dumpNames.empty() && global->ifaces) out = ifaceText(global->ifaces);
+  for (const char* name : dumpNames) {
+    out += std::string("ifname=") + name + "\n";
+    wpa_iface* iface = wpa_global_find_iface(global, name);
+    if (iface) out += ifaceText(iface);
   }
   out += "END\n";
-  ssize_t ignored = write(STDOUT_FILENO, out.data(), out.size());
-  (void)ignored;
+  writeAll(out);
 }
 
 void registerDump(wpa_global_state* global) { eloop_register_signal(SIGUSR1, dump, global); }
@@ -86,7 +112,8 @@
       {"driver-param", required_argument, nullptr, 'p'}, {"ctrl-dir", required_argument, nullptr, 'C'},
       {"global", required_argument, nullptr, 'g'},     {"config", required_argument, nullptr, 'c'},
       {"bridge", required_argument, nullptr, 'b'},     {"print-level", required_argument, nullptr, 'l'},
-      {"fake-wext", required_argument, nullptr, 'w'},  {nullptr, 0, nullptr, 0},
+      {"fake-wext", required_argument, nullptr, 'w'},  {"dump-iface", required_argument, nullptr, 'd'},
+      {nullptr, 0, nullptr, 0},
   };
   wpa_start_params params{};
   wpa_iface_params iface{};
@@ -101,6 +128,7 @@
       case 'c': iface.confname = optarg; break;
       case 'b': iface.bridge_ifname = optarg; break;
       case 'l': printLevel = atoi(optarg); break;
+      case 'd': dumpNames.push_back(optarg); break;
       case 'w':
         // `wext` meets the fake kernel in place of the real one.
         if (!(fake = wext_fake_create(optarg))) return 1;
@@ -110,7 +138,8 @@
         fprintf(stderr,
                 "usage: supp-harness [--iface NAME] [--driver NAMES] [--driver-param TEXT] [--ctrl-dir DIR]\n"
                 "                    [--global PATH] [--config FILE] [--bridge NAME] [--print-level N]\n"
-                "                    [--fake-wext 'fixture=FILE ctrl=PATH']\n");
+                "                    [--fake-wext 'fixture=FILE ctrl=PATH']\n"
+                "                    [--dump-iface NAME]...\n");
         return 1;
     }
   }
